The serial port tests on a pseudo-terminal leave gaps at the limits of a read. ReadBytes is not checked with a count of zero, a count below the queued bytes, a count above them, or an empty queue, although a wrong result there could damage the caller's buffer unnoticed. ReadText is not checked on a drained queue. After refused negative counts, the number of queued bytes is checked but not their content. ReadBytes on a closed port may fail with any component code. Please pin these cases down, with no change to the port itself.

ReadBytes takes a raw pointer and a count, and its contract is that it reads at most Count bytes into the buffer. Its return value is the caller's way of knowing how much of the buffer is valid. The interesting inputs are therefore those where the count and the queue disagree: zero requested, fewer requested than queued, more requested than queued, and nothing queued at all. The tests should state the result for each of these, including what happens to the part of the buffer that was not filled.

The ReadText test asks for 10 bytes with four queued, expects 4 and "ABCD", then expects an empty queue and closes the port. It stops one step before a useful case. At that moment text still holds "ABCD", so a second ReadText(text, 10) shows whether a read that finds nothing replaces the old text. ReadText promises that the string holds exactly the bytes read, so the result should be 0 and an empty string. If stale text survived, a caller that ignores the return value would process the same record twice.

That call, and the matching ReadBytes call on a drained queue, must not block. The default time-outs have a ReadInterval of -1, which stands for MAXDWORD, and both read totals are 0. In the Windows meaning that the comm layer follows, this combination returns at once with whatever is queued, even if that is nothing. The tests can therefore rely on the defaults, without a sleep or a changed time-out.

For ReadBytes I want a separate test with a 16-byte buffer filled with '#', because the filler makes a stray write visible. With "ABCD" queued, a count of 0 must return 0, leave all 16 characters as '#' and keep four bytes queued. A count of 3 must return 3 and give "ABC" followed by 13 fillers. A count of 16 then finds one byte, so it returns 1 and the buffer starts with "DBC": 'D' replaces 'A', and the other characters stay. One more read with count 16 returns 0 and changes nothing.

Running these reads in sequence on one queue is better than a fresh "ABCD" for each count. The sequence also shows that a short read leaves the remaining byte for the next call, in order, which separate cases would miss. The new test disables the events with SetEvents({}), so that no delivery competes for the bytes, and waits until InputQueueCount reports 4 before the first read.

The negative-count test ends with a check that InputQueueCount is still 4. That proves the number of bytes but not their content: a queue holding "BCDA" would also pass. Reading the four bytes back with ReadText and comparing them with "ABCD" closes this gap. It also shows that a valid read works right after the refused ones, so a rejected transfer does not leave the port in a bad state.

On the closed port, the present check is EXPECT_THROW for EComPort with an uninitialised char c. An EComPort with code 1 or 10 passes there just as one with code 3 does, although the ReadText check above it already demands a real system code instead of -1. I replace the macro with a try block that expects ErrorCode 3, a SystemErrorCode other than -1, and a failure if nothing is thrown. This keeps the old demand, since a missing exception or one of another type still fails the test. Starting c as '#' lets the test confirm that the failed read stores nothing.

I do not fix the exact system code for the closed port. The existing ReadText check only excludes -1, and a particular number would tie the test to how the comm layer reports an invalid handle. I also leave out ReadText with a negative count, because its result is not something I can derive from the contract. It still has to be checked before a test fixes it.

@@ -139,6 +139,28 @@
     port.ClosePort();
 }
 
+TEST_F(PortOnPty, ReadBytesStoresOnlyTheBytesItReturns)
+{
+    port.SetEvents({});
+    port.OpenPort();
+    pty.Write("ABCD");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return port.InputQueueCount() == 4; }));
+    // The filler makes a write beyond the returned count visible.
+    std::string buffer(16, '#');
+    EXPECT_EQ(port.ReadBytes(buffer.data(), 0), 0);
+    EXPECT_EQ(buffer, std::string(16, '#'));
+    EXPECT_EQ(port.InputQueueCount(), 4);
+    // A count below the queued bytes leaves the rest for the next read.
+    EXPECT_EQ(port.ReadBytes(buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, "ABC" + std::string(13, '#'));
+    EXPECT_EQ(port.ReadBytes(buffer.data(), 16), 1);
+    EXPECT_EQ(buffer, "DBC" + std::string(13, '#'));
+    // With the queue empty, the default time-outs end the read at once with nothing.
+    EXPECT_EQ(port.ReadBytes(buffer.data(), 16), 0);
+    EXPECT_EQ(buffer, "DBC" + std::string(13, '#'));
+    port.ClosePort();
+}
+
 TEST_F(PortOnPty, ReadTextAskingTenWithFourQueuedReturnsFour)
 {
     // With no events enabled, no handler drains the queue, so the bytes stay queued for the test
@@ -155,6 +177,9 @@
     EXPECT_EQ(port.ReadText(text, 10), 4);
     EXPECT_EQ(text, "ABCD");
     EXPECT_EQ(port.InputQueueCount(), 0);
+    // A read that finds nothing replaces the old text as well.
+    EXPECT_EQ(port.ReadText(text, 10), 0);
+    EXPECT_TRUE(text.empty());
     port.ClosePort();
 }
 
@@ -180,6 +205,10 @@
         EXPECT_EQ(buffer, std::string(16, '#'));
     }
     EXPECT_EQ(port.InputQueueCount(), 4);
+    // The queued bytes are still the same ones, and a valid read gets them.
+    std::string text;
+    EXPECT_EQ(port.ReadText(text, 4), 4);
+    EXPECT_EQ(text, "ABCD");
     port.ClosePort();
 }
 
@@ -367,8 +396,16 @@
         // Code 3 comes with a real system code, not the -1 placeholder.
         EXPECT_NE(e.SystemErrorCode(), -1);
     }
-    char c;
-    EXPECT_THROW(port.ReadBytes(&c, 1), EComPort);
+    char c = '#';
+    try {
+        port.ReadBytes(&c, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.ErrorCode(), 3);
+        EXPECT_NE(e.SystemErrorCode(), -1);
+    }
+    // The failed read stores nothing.
+    EXPECT_EQ(c, '#');
 }
 
 TEST_F(PortOnPty, VanishedDeviceEndsTheLoopWithoutSpinningAndThePortReopens)
